The TLS end-to-end test shows only two things: an untrusted self-signed certificate is refused, and the same certificate is accepted once trusted. A client that accepted any certificate as soon as one extra authority was trusted, or that ignored whom a certificate is made out to, would still pass. Please cover both situations: trust given to a different server's certificate, and a trusted certificate that names a host other than the one contacted. In both, sign-in and the locations request must fail with the TLS reason and must not reach the server.

The present test has one server and one certificate, made in initTestCase with subjectAltName=IP:127.0.0.1, which is exactly the address that baseUrl() starts with. The first test finds the certificate untrusted and expects a refusal. The second test adds it as an authority and expects sign-in and the locations list to succeed. The only thing that varies between the two is whether this one certificate is trusted.

That leaves two decisions of the TLS layer untested. The first is whether the trusted authority is the one behind the certificate being shown. The second is whether the certificate is made out to the host being contacted. Because the trusted certificate is always the right one and always names the right address, a client that skipped either decision would behave the same in both tests.

Both decisions need a second certificate, and the second one also needs a server that shows it. I make that certificate out to DNS:localhost while its server is still reached at 127.0.0.1. The name and the address mean the same machine to a person, but certificate checking treats them as different identities, so the mismatch is real. No name lookup and no further network setup is involved.

The openssl call and the server start sit inside initTestCase, tied to the single certificate and server members. Copying that block for a second server would duplicate a long argument list that has to stay in step. I turn it into startServer, which takes the kind of alternative name, the host, and references to the certificate path and server it fills. The key type, the lifetime and the server options are therefore identical for both servers, and the alternative name is the difference that matters.

The file names need care, since both certificates live in the same temporary directory. With fixed names cert.pem and key.pem, the second run of openssl would overwrite the first pair, and the first test server would no longer match the file that is later trusted. I put the host in front of each file name. I also put the host in the common name, so that the two self-signed authorities have different subjects and cannot be confused during the issuer lookup.

The refusal checks are worth sharing too. The first test already verifies a failed sign-in with the expected prefix, no stored token, a failed locations request made with a token present, and an empty list of request lines. The new situations need exactly these checks, so they become expectRefused, which takes the server and the expected reason. While doing this I tighten one point: the locations failure must now contain the TLS reason as well, where today only its prefix is checked.

Setting up trust becomes a helper as well, because three tests now need it. The present code starts from QSslConfiguration::defaultConfiguration(), which is fine when it happens once. With several tests it would accumulate authorities, and the localhost certificate would still be trusted while the acceptance test runs. So trust() starts from systemDefault every time, and exactly one test certificate is trusted beside the system's. It still clears the connection cache, since a kept connection was set up under the previous configuration.

Take the case where only the localhost certificate is trusted and the client signs in to the first server. Under the present lines this combination never occurs. Under the new lines trust(localhostCertificate) runs, the first server shows its own certificate for 127.0.0.1, and signIn.failed must be true with "self-signed" in signIn.error. The extra authority has no bearing on this server, so the reason is the same one as with no extra authority at all.

Now take the second server with its own certificate trusted. The authority is accepted, but the client contacts 127.0.0.1 and the certificate lists only localhost. Qt reports this as a host name that does not match any of the valid hosts for the certificate, so the test looks for "host name did not match". If host checking were lost, sign-in would succeed here and QVERIFY(signIn.failed) would catch it.

A refusal for a mismatched name could be vacuous if trust() did nothing. The acceptance test guards against that: it uses the same helper with the matching certificate and requires PUT /Login 200 and POST /Location/list 200 in the log. The order matters as well. The case with the wrong authority has to run before the acceptance test, because both look at the first server's log and expectRefused demands that it holds no request lines. The mismatched server has its own log, so its test can safely come last.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let its caller continue. After startServer and trust, the callers therefore ask QTest::currentTestFailed() and return if it is set. This matters most in initTestCase, where a failed first start should not be followed by a second one. Where a helper is the last statement of its caller, no such check is needed.

The helpers stand under private, outside the slots sections, so Qt Test does not see them as tests. cleanupTestCase has to release the second server as well, after the cached connections are closed and the event loop has run, as it already does for the first one. Resetting an empty pointer is harmless, so cleanup also works when initTestCase stopped early.

I considered an expired certificate as another case, but the openssl call takes its lifetime from -days, and how a past end date can be requested probably depends on the installed version. The two cases chosen here rely on the options that the test already uses. What has to stay pinned down is that each refusal happens before any request leaves, and that the acceptance test's exact list of two requests still holds after two refusals instead of one.

@@ -1,6 +1,7 @@
-// The client's TLS path against the real stand-in API serving HTTPS with a certificate made
-// for this test: refused while nobody vouches for it, before any request reaches the server;
-// accepted once the test trusts it as an authority.
+// The client's TLS path against the real stand-in API serving HTTPS with certificates made
+// for this test: refused while nobody vouches for the server's certificate or only another
+// one is trusted, before any request reaches the server; accepted once the test trusts it as
+// an authority; refused, though trusted, when it is made out to another host.
 #include "net/HttpClient.h"
 #include "repositories/AuthRepository.h"
 #include "repositories/ReservaRepository.h"
@@ -41,15 +42,19 @@
     QTemporaryDir dir;
     QString certificate;
     std::unique_ptr<ApiServerProcess> server;
+    // A second server, also reached at 127.0.0.1, whose certificate names only "localhost".
+    QString localhostCertificate;
+    std::unique_ptr<ApiServerProcess> localhostServer;
     StorageService storage{std::make_unique<KeychainStore>()};
     const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(dir.isValid());
-        // A self-signed certificate (its own authority) for the loopback address.
-        certificate = dir.filePath(QStringLiteral("cert.pem"));
-        const QString key = dir.filePath(QStringLiteral("key.pem"));
+    // Starts `api` with a self-signed certificate (its own authority) for `host`, an
+    // alternative name of the given kind ("IP" or "DNS"). A failed check only leaves the
+    // helper: callers that go on ask QTest::currentTestFailed() first.
+    void startServer(const QString& kind, const QString& host, QString& certificateFile,
+                     std::unique_ptr<ApiServerProcess>& api) {
+        certificateFile = dir.filePath(host + QStringLiteral("-cert.pem"));
+        const QString key = dir.filePath(host + QStringLiteral("-key.pem"));
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::ForwardedChannels);
         openssl.start(
@@ -57,17 +62,37 @@
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=tuvira-api de teste"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
-             QStringLiteral("-out"), certificate});
+             QStringLiteral("/CN=tuvira-api de teste %1").arg(host), QStringLiteral("-addext"),
+             QStringLiteral("subjectAltName=%1:%2").arg(kind, host), QStringLiteral("-keyout"), key,
+             QStringLiteral("-out"), certificateFile});
         QVERIFY2(openssl.waitForFinished(60000), "openssl did not finish");
         QCOMPARE(openssl.exitCode(), 0);
 
-        server = std::make_unique<ApiServerProcess>(
+        api = std::make_unique<ApiServerProcess>(
             email, password, true,
-            QStringList{QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key}, true);
-        QVERIFY2(server->started(), server->log().constData());
-        QVERIFY(server->baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
+            QStringList{QStringLiteral("--cert"), certificateFile, QStringLiteral("--key"), key}, true);
+        QVERIFY2(api->started(), api->log().constData());
+        QVERIFY(api->baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
+    }
+
+    // Makes `certificateFile` the one authority trusted beside the system's.
+    void trust(const QString& certificateFile) {
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(certificateFile);
+        QCOMPARE(authority.size(), 1);
+        QSslConfiguration trusting = systemDefault;
+        trusting.addCaCertificates(authority);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        // Connections opened so far were set up with other authorities.
+        HttpClient::manager().clearConnectionCache();
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        startServer(QStringLiteral("IP"), QStringLiteral("127.0.0.1"), certificate, server);
+        if (QTest::currentTestFailed()) return;
+        startServer(QStringLiteral("DNS"), QStringLiteral("localhost"), localhostCertificate,
+                    localhostServer);
     }
 
     void cleanupTestCase() {
@@ -78,40 +103,52 @@
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         server.reset();
+        localhostServer.reset();
     }
 
-    void selfSignedCertificateIsRefusedBeforeAnyRequestLeaves() {
+private:
+    // Signing in to `api` and reading its locations both fail with the TLS layer's `reason`,
+    // and neither request reaches the server.
+    void expectRefused(const ApiServerProcess& api, QLatin1String reason) {
         QVERIFY(!runTask(storage.deleteToken()).failed);
-        AuthRepository auth(storage, server->baseUrl() + QLatin1Char('/'));
+        AuthRepository auth(storage, api.baseUrl() + QLatin1Char('/'));
         const auto signIn = runTask(auth.login(email, password));
         QVERIFY(signIn.done);
         QVERIFY(signIn.failed);
         QVERIFY2(signIn.error.startsWith(kPrefix), qPrintable(signIn.error));
         // The TLS layer's own reason is kept in the text.
-        QVERIFY2(signIn.error.contains(QLatin1String("self-signed")), qPrintable(signIn.error));
+        QVERIFY2(signIn.error.contains(reason), qPrintable(signIn.error));
         QVERIFY(!runTask(storage.getToken()).value->has_value());
 
         QVERIFY(!runTask(storage.saveToken(QStringLiteral("token-que-nao-deve-sair"))).failed);
-        ReservaRepository reservas(storage, server->baseUrl());
+        ReservaRepository reservas(storage, api.baseUrl());
         const auto list = runTask(reservas.getLocations());
         QVERIFY(list.done);
         QVERIFY(list.failed);
         QVERIFY2(list.error.startsWith(kPrefix), qPrintable(list.error));
+        QVERIFY2(list.error.contains(reason), qPrintable(list.error));
         QVERIFY(!runTask(storage.deleteToken()).failed);
 
-        // Neither request reached the server: its access log has no line (the next test shows
-        // that a request that does arrive is logged).
-        QCOMPARE(requestLines(server->log()), QStringList());
+        // Neither request reached the server: its access log has no line
+        // (trustedAuthorityIsAccepted shows that a request that does arrive is logged).
+        QCOMPARE(requestLines(api.log()), QStringList());
+    }
+
+private Q_SLOTS:
+    void selfSignedCertificateIsRefusedBeforeAnyRequestLeaves() {
+        expectRefused(*server, QLatin1String("self-signed"));
+    }
+
+    // Trusting one server's certificate says nothing about another server's.
+    void anotherTrustedAuthorityDoesNotVouchForTheServer() {
+        trust(localhostCertificate);
+        if (QTest::currentTestFailed()) return;
+        expectRefused(*server, QLatin1String("self-signed"));
     }
 
     void trustedAuthorityIsAccepted() {
-        const QList<QSslCertificate> authority = QSslCertificate::fromPath(certificate);
-        QCOMPARE(authority.size(), 1);
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.addCaCertificates(authority);
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        // Connections to this server opened so far were set up without the authority.
-        HttpClient::manager().clearConnectionCache();
+        trust(certificate);
+        if (QTest::currentTestFailed()) return;
 
         AuthRepository auth(storage, server->baseUrl() + QLatin1Char('/'));
         const auto signIn = runTask(auth.login(email, password));
@@ -125,9 +162,16 @@
         QVERIFY2(!list.failed, qPrintable(list.error));
         QCOMPARE(list.value->size(), 4);  // the demo locations
 
-        // Exactly these two requests arrived, the refused ones of the test before never did.
+        // Exactly these two requests arrived, the refused ones of the tests before never did.
         QTRY_COMPARE(requestLines(server->log()), (QStringList{QStringLiteral("PUT /Login 200"),
                                                                QStringLiteral("POST /Location/list 200")}));
+    }
+
+    // The authority is trusted, but its certificate is for "localhost", not for 127.0.0.1.
+    void trustedCertificateForAnotherHostIsRefused() {
+        trust(localhostCertificate);
+        if (QTest::currentTestFailed()) return;
+        expectRefused(*localhostServer, QLatin1String("host name did not match"));
     }
 };
 
